Several transaction tests check results and lengths but barely look at the bytes. The payload that a write operation sends is never compared, live view images are released unread, the image-and-info bundle test drops the name text and the format, and partial reads are tried with a single window. A client that returned the right length with wrong content would pass there.

Make these tests compare the content itself. They should also cover live view frames that grow and partial reads from one byte up to the whole object. Every check that exists today must keep its strength.

These tests exist to show that data phases arrive intact in both directions, yet several of them stop at the return value and the length. The upload test already compares the recorded `dataOut` with the bytes it passed in, so the harness can do this kind of check. The weak spots are the table of all operations, the live view part of the object info test, the bundle test and the partial read test. I want to bring those four up to the standard that the upload test sets.

In `EveryOperationSendsItsRequest` the last check on each row compares `hasDataOut` with `row.dataOut`. That shows that a data phase took place, but not what was in it. The rows send a function-local array called `bytes`, holding 1, 2, 3 and 4, which the test body cannot reach. If a write sent four zeros, its row would still pass, because the code, the parameters and the flag would all be right.

The comparison needs one shared definition of those four bytes. I move them to a file-level `kRowData` and let `bytes` inside `operationRows` point at its data, so each lambda that uses `bytes` stays as it is. Repeating the literal in the test would be shorter, but the two copies could drift apart. Adding an expected-data field to each row would repeat the same four values in every write row and gain nothing.

For rows without a data phase I expect the recorded bytes to be empty. This costs nothing extra, because one conditional expression picks either `kRowData` or an empty `Bytes`. `SharedBytes::toVector` on an empty view returns an empty vector, so the read rows compare cleanly. The check then says something about both kinds of row.

The live view part has two gaps. It sets a frame of 5000 bytes that are all 9, reads it twice, and frees both images without looking at them. Even if it did compare them, a constant frame would hide bytes that arrive in the wrong order or from the wrong position. It also uses one size only, so the `kLiveViewLarger` result is seen just once, against a cache that is still empty.

I replace this with a loop over frames of 5000, 5001 and 8000 bytes. Every frame is larger than the one before, so its first read must return `kLiveViewLarger` and its second read must return 0. The step from 5000 to 5001 pins the comparison to a single byte. Under the present lines, a client that stopped updating its kept size after the first image would pass. With the loop, its second read of the 5001-byte frame would not return 0.

The frame content has to differ between rounds, otherwise an old image could pass for a new one. `patternBytes` computes byte i as i times 13 plus a starting value, cut to eight bits. I pass the frame size as the starting value, which gives a first byte of 136 for 5000, 137 for 5001 and 64 for 8000. A stale or shifted image therefore fails the comparison. The multiplier is the one that the upload test already uses, so that test can call the helper with a start of 1 and send exactly the same bytes as before.

The query through `getobjectinfo` with 2 stays inside the loop, together with the check that `operationCount` does not move. After each frame it must report the size of that frame, so for the second round the expected size is 5001 and not 5000. I leave out a frame that shrinks. Whether the client keeps the larger size or takes over the smaller one is still to be checked, and I do not want a test to settle that by guesswork.

The first read of each frame checks its length with an assertion before the bytes are compared. If the length were wrong, building a vector from the returned pointer could read outside the buffer. The second read gets the same treatment, because a result of 0 says nothing about the content. `image` and `imageLength` start afresh in each round, so no value left from an earlier frame can satisfy a check.

The bundle test already compares the image with the stored bytes, but it only checks that `nameLength` is 12 and then deletes the name. It never looks at `format`. I add a comparison with the text `ABCDEFGHIJK` and one with 0x3801, which is the format that `ObjectInfoFields` carries by default. The name is built from an explicit 11 characters, so the comparison does not depend on a terminator. For that reason the length check before it becomes an assertion.

The partial read test asks for 10 bytes at offset 5 and then looks at `buffer[10]` alone. The buffer holds 16 bytes, so a write that skipped index 10 and landed on index 11 would go unnoticed. The guard value is also 0, so a stray zero written at index 10 would look untouched. One small window moreover says nothing about the ends of the object or about an answer that needs more than one Data packet.

I turn the test into a table of windows over a 2500-byte object. The windows are one byte at either end, the existing 10 bytes at offset 5, exactly `kPayload` bytes, one byte more than that, and the whole object. For the window at offset 5 with length 1001, the camera has to split its answer after 1000 bytes, so the client must place the last byte itself. The present test only ever sees a 10-byte answer.

For each window I build the expected buffer in full: the slice of the object, followed by 16 bytes of 0xA5. The real buffer starts as 0xA5 throughout, and the two are compared as whole vectors. For the 10-byte window that means 26 bytes are checked, where the present lines check 11. I also require `length` to equal the request afterwards, which holds for a window that is answered in full. Reads that run past the end of the object stay out, because the result that the client gives for them would first have to be confirmed.

No name of an existing test changes, and the old cases survive as members of the new tables: the 5000-byte frame and the 10-byte window at offset 5 are both still there. Only test code is affected, so the client and the simulated camera behave as before. The added reads are a few kilobytes each and wait for no time limit, so the running time should hardly change.

@@ -20,6 +20,18 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kPayload = 1000;  // Data packet payload of the camera in these tests
+
+// What every operation row with a data phase sends to the camera.
+const Bytes kRowData = {1, 2, 3, 4};
+
+// Bytes that differ from their neighbours, so lost, repeated or shifted data shows; `first` is
+// the value of byte 0 and tells one pattern from another.
+Bytes patternBytes(size_t size, uint8_t first) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 13 + first);
+    return bytes;
+}
 
 // Each test gets a connected rig whose camera splits data into 1000-byte packets; the operations
 // of the connection sequence are cleared, so lastOperation and operationCount see only the test's
@@ -102,9 +114,7 @@
     const size_t sizes[] = {0, 1, 11, 12, 13, 4095, 4096, 4097, 64u << 20};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        Bytes bytes(size);
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = uint8_t(i * 13 + 1);
+        const Bytes bytes = patternBytes(size, 1);
         // 0x55 is the operation's one parameter; the bytes go out as its data phase.
         ASSERT_EQ(rig.client->uploadData(0x55, bytes.data(), bytes.size()), 0);
         auto last = rig.model.lastOperation(op::UploadData);
@@ -135,7 +145,7 @@
 
 std::vector<OperationRow> operationRows() {
     // Static so the lambdas, which capture nothing, can still use them.
-    static const uint8_t bytes[4] = {1, 2, 3, 4};
+    static const uint8_t* const bytes = kRowData.data();
     static const uint32_t three[3] = {0x5003, 7, 9};
     return {
         {"getFtpDisplayNameList",
@@ -422,6 +432,8 @@
         EXPECT_EQ(last->code, row.code);
         EXPECT_EQ(last->params, row.params);
         EXPECT_EQ(last->hasDataOut, row.dataOut);
+        // The data phase carries the caller's bytes; a row without one records none.
+        EXPECT_TRUE(last->dataOut.toVector() == (row.dataOut ? kRowData : Bytes()));
     }
     EXPECT_TRUE(rig.camera.violations().empty());
 }
@@ -455,26 +467,37 @@
 // size from what the client kept, sending nothing.
 TEST_F(Transactions, ObjectInfoAndLiveViewCache) {
     rig.model.putObject(handle::LiveView, {{.format = 0x3801, .filename = "LV.JPG"}, {}});
-    rig.model.setLiveView(Bytes(5000, 9));
     uint16_t* name = nullptr;
     uint32_t nameLength = 0;
     uint64_t size = 0;
     uint16_t format = 0;
-    // Live view before any size query: the first image is larger than the empty cache.
-    uint8_t* image = nullptr;
-    uint64_t imageLength = 0;
-    EXPECT_EQ(rig.client->getliveviewimage(&image, imageLength), ptpip::kLiveViewLarger);
-    // The larger image is still returned whole, with its length.
-    EXPECT_EQ(imageLength, 5000u);
-    std::free(image);
-    // The same size again fits what the client kept, so the read returns 0.
-    EXPECT_EQ(rig.client->getliveviewimage(&image, imageLength), 0);
-    std::free(image);
-    // The cache answers without a transaction.
-    size_t before = rig.model.operationCount();
-    EXPECT_EQ(rig.client->getobjectinfo(2, &name, nameLength, size, format), 0);
-    EXPECT_EQ(size, 5000u);
-    EXPECT_EQ(rig.model.operationCount(), before);
+    // Live view before any size query: the first frame is larger than the empty cache, and each
+    // later one is larger than the frame before it, once by a single byte.
+    const size_t frameSizes[] = {5000, 5001, 8000};
+    for (size_t frameSize : frameSizes) {
+        SCOPED_TRACE(frameSize);
+        // Each size starts its pattern at another value, so an old frame cannot pass for a new one.
+        const Bytes frame = patternBytes(frameSize, uint8_t(frameSize));
+        rig.model.setLiveView(frame);
+        uint8_t* image = nullptr;
+        uint64_t imageLength = 0;
+        EXPECT_EQ(rig.client->getliveviewimage(&image, imageLength), ptpip::kLiveViewLarger);
+        // The larger image is still returned whole, with its length.
+        ASSERT_EQ(imageLength, frameSize);
+        EXPECT_TRUE(Bytes(image, image + imageLength) == frame);
+        std::free(image);
+        image = nullptr;
+        // The same size again fits what the client kept, so the read returns 0.
+        EXPECT_EQ(rig.client->getliveviewimage(&image, imageLength), 0);
+        ASSERT_EQ(imageLength, frameSize);
+        EXPECT_TRUE(Bytes(image, image + imageLength) == frame);
+        std::free(image);
+        // The cache answers without a transaction.
+        size_t before = rig.model.operationCount();
+        EXPECT_EQ(rig.client->getobjectinfo(2, &name, nameLength, size, format), 0);
+        EXPECT_EQ(size, frameSize);
+        EXPECT_EQ(rig.model.operationCount(), before);
+    }
 
     rig.camera.addGeneratedObject(handle::CapturedImage, 1234, "DSC00001.JPG");
     ASSERT_EQ(rig.client->getobjectinfo(1, &name, nameLength, size, format), 0);
@@ -506,25 +529,41 @@
     EXPECT_EQ(imageLength, 3000u);
     EXPECT_TRUE(Bytes(image, image + imageLength) == jpeg);
     // The 11-character filename and its terminator give 12.
-    EXPECT_EQ(nameLength, 12u);
+    ASSERT_EQ(nameLength, 12u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name), 11), u"ABCDEFGHIJK");
+    // The format an ObjectInfo has when the test names none.
+    EXPECT_EQ(format, 0x3801);
     delete[] name;
     std::free(image);
 }
 
-// A 10-byte read from offset 5 into a zeroed 16-byte buffer: the bytes match generated bytes 5 to
-// 14, and buffer[10] stays 0.
+// One partial read: where it starts in the object and how many bytes it asks for.
+struct WindowRow {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Each window lies inside a 2500-byte object. The buffer is 16 bytes longer than the request and
+// filled with 0xA5, so any byte written past the request shows.
 TEST_F(Transactions, PartialReadNeverWritesPastTheRequest) {
-    Bytes object(100);
+    Bytes object(2500);
     // With start 0, object[i] equals generatedByte(i).
     tamor::ptpipsim::fillGenerated(object.data(), object.size(), 0);
     rig.model.putObject(handle::CapturedImage, {{}, tamor::camsim::SharedBytes(object)});
-    Bytes buffer(16, 0);
-    uint8_t* p = buffer.data();
-    uint32_t length = 10;
-    ASSERT_EQ(rig.client->getpartialcapturedimage(p, length, 5), 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(buffer[i], tamor::ptpipsim::generatedByte(5 + i));
-    EXPECT_EQ(buffer[10], 0);
+    // One byte at either end, a few bytes, one full Data packet, one byte more, the whole object.
+    const WindowRow rows[] = {{0, 1},        {2499, 1},         {5, 10},
+                              {5, kPayload}, {5, kPayload + 1}, {0, 2500}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << row.offset << ", length " << row.length);
+        Bytes expected(object.begin() + row.offset, object.begin() + row.offset + row.length);
+        expected.resize(row.length + 16, 0xA5);
+        Bytes buffer(expected.size(), 0xA5);
+        uint8_t* p = buffer.data();
+        uint32_t length = row.length;
+        ASSERT_EQ(rig.client->getpartialcapturedimage(p, length, row.offset), 0);
+        EXPECT_EQ(length, row.length);
+        EXPECT_TRUE(buffer == expected);
+    }
 }
 
 // On a faster clock a silent GetAllProperties makes the client send one probe; while that probe is
